Two game controllers connected at once get in each other's way. A pad lying idle can centre the stick that the other player is holding, and letting go of a button on one pad releases it although the other pad still has it down. The same clash happens on the d-pad: lifting one direction cancels the opposite one, even on a single pad. Unplugging a pad also does nothing about the buttons and sticks it was holding. Connected controllers should act together as one, and an unplugged one should let go of whatever it held.

The backend keeps one set of controller values, such as stickX_ and dpadX_, however many controllers are open. Each axis or button event writes straight into that set, without asking which controller sent it. With a single pad's sticks this is fine, because the last event for each axis always describes what the player is doing. With two pads, the last event from either of them decides, and that event may come from the pad nobody is touching.

The stick shows this most clearly. Suppose pad A holds the left stick fully right, so the raw value 32767 gives 1 and stickX_ is 1. Pad B lies on the table, and its stick jitters inside the dead zone, which StickValue turns into 0. Under the present lines B's motion event sets stickX_ to 0. A's stick has not moved, so SDL has no reason to send another event for it, and the player's steering stays centred until the stick moves again.

Buttons have the same fault in another form. If both pads hold the A button and pad B lifts it, the present code computes down as false and passes a release of Handbrake and Space to Button. heldKeys_ records keys and not the controllers holding them, so the KeyUp goes out while pad A still has the button down. Neither pad presses it again until A lifts and presses once more or B presses again.

The d-pad has a narrower version that one pad is enough to trigger. Each direction writes its own value on press and 0 on release. Holding right, then pressing left, gives 1 and then -1. Lifting right then writes 0, although left is still down. With two pads, one player lifting right cancels the left that the other is holding.

Removal is the last gap. The present lines find the controller by instance id, close it and erase it, and nothing there touches the stick values or the held buttons. Some SDL versions probably send centring events of their own before a device goes away, but this code should not depend on that. Without such events, a pad unplugged at full deflection keeps steering.

The obvious cure is a record per controller holding its sticks and buttons. That means new member state, and so a change to the class declaration, and it would duplicate what SDL already keeps for every open controller. SDL_GameControllerGetAxis and SDL_GameControllerGetButton return that state directly, and controllers_ already holds the handles. I therefore ask SDL about the other pads at the moment an event arrives.

I do not want to go further and ignore the events, reading everything from SDL instead. Code that feeds events through HandleEvent without an open controller, as a test reasonably does, would then see no input at all. So the event stays the authority for the controller that sent it, and only the others are queried about the same axis or button. When controllers_ is empty, the queries find nothing, and axis and button events give the results they give today.

For axes, StrongestAxis starts from the event's own value and lets another controller win only if its deflection is larger in magnitude. In the example, B's event gives 0, A still reads 32767 and gives 1, so stickX_ stays 1. If A then lets go, its event gives 0 and B also reads 0, so the stick centres as it should. Adding the values up would also combine them, but two half-pushed sticks would then make a full one, which neither player asked for. The strongest value is easier to predict, and since v is merged before the switch, every axis case works from it, the triggers included.

For buttons, only the release needs care: it is dropped while another open controller has the same button down. It is tempting to drop a press as well when another pad already holds the button, but that would be a bug. SDL's stored state can be ahead of the events still waiting in the queue. If both pads are pressed before either event is handled, each event would see the other pad holding the button, and neither press would arrive. So presses always go through, and heldKeys_ already keeps the second one from adding another KeyDown. The named touch control is told again, just as it is today.

The same lag is harmless for releases. If a release is dropped because the other pad reads as held, that pad's own events either have been handled already or are still to come, and its final release finds nobody else holding the button. The last event to be handled for a button or axis always sees the final state of the other pads, so the result settles on the right value.

A d-pad release must also look at the opposite direction, this time on every open controller, including the one that sent the event. Holding right, pressing left and lifting right now leaves -1 instead of 0, because left still reads as down. If the opposite direction is not held anywhere, the value is 0 as before, and a press still takes over at once. kNoJoystick serves as the id to exclude here, since SDL gives no joystick a negative instance id.

For removal I would rather not write a second set of reset rules that has to be kept in step with the button mapping. Instead, LetGoEvents builds the events the player would have caused by letting go: a release for each button that the controller still reports as down, and a zero for each axis. HandleEvent processes them like any others. Stick values, d-pad, keys and touch controls therefore follow the usual path, and anything another pad is still holding survives.

The order inside the removal case matters. The controller has to leave controllers_ first, so that the queries no longer count it, and it can be closed only after its buttons have been read. Releases are built just for buttons that still read as held, so unplugging an idle pad does not release a touch button that a script is pressing by name. If SDL has already centred the device, only the axis zeros remain, and they repeat a value already in place.

Tests should pin the case with no open controller first: a stick event sets the axis, a zero event clears it, and a button press and release give one KeyDown and one KeyUp. With virtual joysticks, if the SDL in use supports them, a test can hold a stick on one device, send a small value on the other and expect the axis to stay. It can also hold a button on both devices and expect KeyUp only after the second lift, and remove a device in the middle of a press and expect that press to end.

@@ -5,6 +5,10 @@
  * pad movement and pinch fingers. Triggers and mapped touch buttons reach TouchControls at once,
  * through Button. Mouse positions pass through ToScreen, so SetWindowSize has to be given the
  * window's size before mouse events arrive.
+ *
+ * Several controllers act together as one. An event speaks for the controller that sent it, and
+ * SDL is asked what the other open controllers are doing at that moment, so none of them can
+ * cancel what another one still holds.
  */
 #include "backends/SdlInputBackend.h"
 
@@ -34,6 +38,61 @@
     if (std::fabs(v) < kStickDeadZone) return 0.0f;
     // Rescaled so that the value starts at 0 just outside the dead zone.
     return (v - std::copysign(kStickDeadZone, v)) / (1.0f - kStickDeadZone);
+}
+
+// SDL gives no joystick a negative instance id, so excluding this one excludes no controller.
+constexpr SDL_JoystickID kNoJoystick = -1;
+
+SDL_JoystickID InstanceId(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
+// Some open controller other than `except` has the button down. SDL's state can be ahead of the
+// events still queued, but the last event handled for a button always sees the final state.
+bool HeldOnController(const std::vector<void*>& controllers, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (void* p : controllers) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        if (InstanceId(c) != except && SDL_GameControllerGetButton(c, button)) return true;
+    }
+    return false;
+}
+
+// The event's own deflection, unless another open controller pushes the same axis further. A pad
+// at rest gives 0 here and so loses to a stick held on another one.
+float StrongestAxis(const std::vector<void*>& controllers, const SDL_ControllerAxisEvent& e) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(e.axis);
+    float strongest = StickValue(e.value);
+    for (void* p : controllers) {
+        auto* c = static_cast<SDL_GameController*>(p);
+        if (InstanceId(c) == e.which) continue;
+        const float v = StickValue(SDL_GameControllerGetAxis(c, axis));
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// The events a player would cause by letting go of everything on this controller: a release for
+// each button still down and a zero for each axis. The controller must still be open.
+std::vector<SDL_Event> LetGoEvents(SDL_GameController* c) {
+    const SDL_JoystickID which = InstanceId(c);
+    std::vector<SDL_Event> events;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        // Buttons that are up are left out, so that a touch button pressed by a script stays down.
+        if (!SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b))) continue;
+        SDL_Event up{};
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.cbutton.which = which;
+        up.cbutton.button = static_cast<Uint8>(b);
+        up.cbutton.state = SDL_RELEASED;
+        events.push_back(up);
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        SDL_Event rest{};
+        rest.type = SDL_CONTROLLERAXISMOTION;
+        rest.caxis.which = which;
+        rest.caxis.axis = static_cast<Uint8>(a);
+        rest.caxis.value = 0;
+        events.push_back(rest);
+    }
+    return events;
 }
 
 // Something on screen takes a press at this point: a UI ray-cast target or an on-screen control.
@@ -105,7 +164,8 @@
 // Feeds one controller button to two places: a named touch control, told directly, and a key,
 // queued in pending_ until the next Poll. An empty name or KeyCode::None skips that half.
 // heldKeys_ lets a key through only when its state changes, so a repeated press adds no second
-// KeyDown and a release without a press adds no KeyUp.
+// KeyDown and a release without a press adds no KeyUp. It does not know which controller holds a
+// key, so HandleEvent drops a release while another controller still has the button down.
 void SdlInputBackend::Button(const std::string& touchButton, KeyCode key, bool down) {
     if (!touchButton.empty()) {
         if (down)
@@ -228,16 +288,20 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
                 auto* c = static_cast<SDL_GameController*>(*it);
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which) {
+                if (InstanceId(c) == e.cdevice.which) {
+                    // Erasing invalidates the iterator, so the loop must stop here. It comes first
+                    // so that the removed controller no longer counts as holding anything.
+                    controllers_.erase(it);
+                    // Whatever it still held is let go the usual way, which keeps what the
+                    // remaining controllers hold. Closing has to wait until its state is read.
+                    for (const SDL_Event& letGo : LetGoEvents(c)) HandleEvent(letGo);
                     SDL_GameControllerClose(c);
-                    // Erasing invalidates the iterator, so the loop must stop here.
-                    controllers_.erase(it);
                     break;
                 }
             }
             return true;
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = StickValue(e.caxis.value);
+            const float v = StrongestAxis(controllers_, e.caxis);
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: stickX_ = v; break;
                 // SDL reports stick down as positive; the axes here take up as positive.
@@ -260,6 +324,17 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            // Only the last controller holding a button lets it go. A press is never dropped: when
+            // two controllers press before either event is handled, each would see the other's
+            // button down and neither press would arrive.
+            if (!down && HeldOnController(controllers_, button, e.cbutton.which)) return true;
+            // The latest press wins. A release falls back to the opposite direction when that is
+            // still held on any controller, this one included.
+            const auto dpad = [&](float towards, SDL_GameControllerButton opposite) {
+                if (down) return towards;
+                return HeldOnController(controllers_, opposite, kNoJoystick) ? -towards : 0.0f;
+            };
             switch (e.cbutton.button) {
                 case SDL_CONTROLLER_BUTTON_A: Button("Handbrake", KeyCode::Space, down); break;
                 case SDL_CONTROLLER_BUTTON_B: Button("Nitrous", KeyCode::F, down); break;
@@ -272,10 +347,10 @@
                 case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: Button("Sprint", KeyCode::LeftShift, down); break;
                 case SDL_CONTROLLER_BUTTON_START: Button("", KeyCode::Return, down); break;
                 case SDL_CONTROLLER_BUTTON_BACK: Button("", KeyCode::Escape, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = down ? -1.0f : 0.0f; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = down ? 1.0f : 0.0f; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = down ? 1.0f : 0.0f; break;
-                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = down ? -1.0f : 0.0f; break;
+                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: dpadX_ = dpad(-1.0f, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: dpadX_ = dpad(1.0f, SDL_CONTROLLER_BUTTON_DPAD_LEFT); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_UP: dpadY_ = dpad(1.0f, SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
+                case SDL_CONTROLLER_BUTTON_DPAD_DOWN: dpadY_ = dpad(-1.0f, SDL_CONTROLLER_BUTTON_DPAD_UP); break;
                 default: break;
             }
             return true;
